When the default configuration is built, its settings come from `settings.ini` in the content folder and nowhere else. Trying another save folder or library name for one run therefore means changing a shared file. Let the `GAME_SETTINGS` environment variable override settings for that process, as `key=value` entries separated by semicolons. A malformed entry should be reported as a settings error. Without the variable, behaviour stays as it is.

`DataManagerConfig::Default()` calls `platform::Settings::Load` with one argument, the path of `settings.ini` under `config.resources.Root()`. The resulting settings decide `config.save`, so the file is the single source for them here. `Load` already takes a second parameter, a list of key and value pairs applied after the file is read, but `Default()` leaves it empty. Someone who wants a scratch save folder for one run has to alter a file in the content folder and remember to restore it.

I want to fill that second parameter from `GAME_SETTINGS`. The code suggests a narrower option: read a save folder from the environment and pass it to `SaveLocation::Desktop`. That would serve one key and bypass the settings layer, including its checks on keys and values. Going through `Settings::ParseOverride` and `Load` keeps one definition of a valid setting and covers the library name as well. It also leaves the signature of `Default()` alone, so its callers need no change.

Take `save.dir=/tmp/scratch;save.library_name=trial`. Today `Default()` ignores the variable, and both values come from the file. With the new code, the text is split at the semicolon into two entries, each entry is parsed into a pair, and `Load` receives both pairs along with the path. For `save.dir` with no equals sign, the present code again notices nothing. The new code should get a failure from `ParseOverride`, skip loading the file, and put a message starting with `GAME_SETTINGS: ` into `config.strLoadError`. The prefix matters because the fault would otherwise look like one in `settings.ini`.

A malformed entry should fail the whole list, because applying the rest could send saves to a folder the user did not intend. That failure can use the existing `else` branch, which picks a desktop location and carries the error to the constructor; its comment should mention overrides too. An unset or empty variable gives an empty list, which matches the default argument of `Load`. Empty entries, such as the one in a doubled semicolon, are skipped. The cost of this separator is that a value cannot contain a semicolon itself, so the comment on the helper should say so. Whether spaces around an entry are accepted depends on `ParseOverride`, and I still have to check that.

A test should set the variable, call `Default()`, and check `config.save.location.strSaveDir` and `config.save.strLibraryName` against the two values in the example. A second case should use an entry without an equals sign and expect `strLoadError` to start with the variable's name. A third should leave the variable unset and expect the values from the file. Each case has to restore the environment afterwards, since the variable belongs to the whole process and would otherwise affect later tests that build the default configuration.

@@ -6,7 +6,9 @@
  */
 #include "state/DataManager.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/log/DebugLog.h"
 #include "platform/settings/Settings.h"
@@ -33,16 +35,44 @@
     if (error.empty() && !table.IsLoaded()) error = table.GetLoadError();
 }
 
+// The settings the environment variable GAME_SETTINGS overrides for this process: "key=value"
+// entries separated by semicolons, so a value cannot hold a semicolon itself. Unset or empty gives
+// none; one malformed entry fails the whole list.
+platform::Result<platform::Settings::Overrides> EnvironmentOverrides() {
+    using OverridesResult = platform::Result<platform::Settings::Overrides>;
+    platform::Settings::Overrides overrides;
+    const char* variable = std::getenv("GAME_SETTINGS");
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty()) continue;
+        const auto parsed = platform::Settings::ParseOverride(entry);
+        // Names the variable, or the message would seem to be about settings.ini.
+        if (!parsed) return OverridesResult::Fail("GAME_SETTINGS: " + parsed.error());
+        overrides.push_back(parsed.value());
+    }
+    return OverridesResult::Ok(std::move(overrides));
+}
+
+// The settings file with the environment's overrides applied.
+platform::Result<platform::Settings> LoadSettings(const std::filesystem::path& file) {
+    const platform::Result<platform::Settings::Overrides> overrides = EnvironmentOverrides();
+    if (!overrides) return platform::Result<platform::Settings>::Fail(overrides.error());
+    return platform::Settings::Load(file, overrides.value());
+}
+
 }  // namespace
 
 DataManagerConfig DataManagerConfig::Default() {
     DataManagerConfig config;
-    const platform::Result<platform::Settings> settings = platform::Settings::Load(config.resources.Root() / "settings.ini");
+    const platform::Result<platform::Settings> settings = LoadSettings(config.resources.Root() / "settings.ini");
     if (settings) {
         config.save = SaveSettings::FromSettings(settings.value());
     } else {
-        // Unreadable settings do not stop the start: saves get a desktop location, and the error
-        // travels in the configuration to the constructor.
+        // Unreadable settings or overrides do not stop the start: saves get a desktop location, and
+        // the error travels in the configuration to the constructor.
         config.save.location = SaveLocation::Desktop("");
         config.strLoadError = settings.error();
     }
